The wait on the file system relies too much on a well-behaved `WaitFrame`. If the host clears the hook during a frame, for instance while tearing down its window, the next pass throws `std::bad_function_call`. If the frame throws, the work in flight is never abandoned. If a frame takes longer than the frame interval, the work gets a deadline that has already passed, so the caller's own share may never advance.

A cleared hook should mean plain waiting, a throwing frame should leave its work abandoned, and slow frames should still leave the work some time.

The loop in `WaitForFileSystem` alternates between one host frame and a short wait for the work. It is written as `for (;;)`, so it assumes that `WaitFrame` still holds a callable on every pass, that it returns normally, and that it returns before `frameStart + FrameInterval`. The hook is a public member that the host sets, and it runs host code that draws and delivers input, so none of these assumptions is safe.

The first failure is the cleared hook. Suppose the host sets `WaitFrame` to `nullptr` during its first frame and the work needs another second. Today `bAbandonRequested` is false, the wait up to `frameStart + FrameInterval` returns false, and the next pass calls an empty `std::function`, which throws `std::bad_function_call`. If the loop condition is `WaitFrame` itself, the loop ends instead, and an unbounded wait returns true when the work is done. This matches the documented meaning of an empty hook, which is that the host simply waits.

I considered calling a copy of the hook, which would also keep a closure alive while it clears itself. However, a copy made for each frame would lose any state that a mutable lambda keeps between frames, and that would break hosts that work today. Calling the member in place and testing it on every pass keeps such state, and a hook that is replaced by another one still takes effect on the next frame. A closure that clears its own hook must still not touch its captures afterwards, which remains the host's responsibility.

The second failure is a frame that throws. `RaisedFlag` lowers `bInWaitFrame` during unwinding, but `Work.Abandon()` in the loop is reached only through the `bAbandonRequested` branch. An exception therefore skips it, and the work is never told that its caller has gone. For `GLAsyncCall` this is harmless, because its `Abandon` is empty. For the folder read it probably matters, though whether its destructor already covers this case still has to be checked.

I prefer a small scope guard to a `catch (...)` that abandons and rethrows, because the function already relies on destructors for its cleanup. The guard also performs the waits, so it knows whether the work is done, and it abandons the work on any exit where it is not. The branch for a user who gives up then only has to return false. Because the guard is declared after `restorer`, the work is still abandoned before the label is restored, in the same order as today.

The third failure is a slow frame. `GLPendingWork::WaitUntil` does the caller's own share of the work until its deadline, so a deadline in the past may give that share no time at all. A frame of 17 ms, which is about what a host synchronised to a 60 Hz display takes, starts at t and ends at t + 17, yet the present deadline is t + 16. With a minimum share of 2 ms, the deadline becomes the later of t + 16 and t + 19, so the work gets 2 ms. A frame of 5 ms compares t + 16 with t + 7 and keeps the present deadline.

I keep the share small because it is added on top of a frame that is already late, and a larger value would cost a slow host more of its frame rate. Taking the later of the two deadlines leaves the pacing unchanged for any frame that leaves at least 2 ms of its interval. `std::max` needs `<algorithm>`, and both arguments have the same time point type, so no cast is needed.

Tests should pin down each case with a fake `GLPendingWork` that records its deadlines and its `Abandon` calls. A hook that clears itself should lead to a true result once the work finishes, without an exception. A throwing hook should let its exception through and leave exactly one `Abandon` call. A hook that sleeps for 20 ms should still produce a deadline later than the end of the frame. Work that finishes normally after a few frames should see no `Abandon` call.

@@ -3,6 +3,7 @@
 
 #include "gllisting_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // A call that has waited this long lets the host draw, and then about every frame.
 constexpr std::chrono::milliseconds FirstFrameAfter{100};
 constexpr std::chrono::milliseconds FrameInterval{16};
+// What the work gets between two frames at least, however long the host takes to draw one.
+constexpr std::chrono::milliseconds MinimumWorkShare{2};
 
 // Raises a flag for a scope, also when it unwinds.
 class RaisedFlag
@@ -73,7 +76,26 @@
             }
         }
     } restorer{*this};
-    for (;;)
+    // Abandons the work when the wait ends before it is done, also when a frame throws.
+    struct GuardedWait
+    {
+        GLPendingWork& Pending;
+        bool bDone;
+        ~GuardedWait()
+        {
+            if (!bDone)
+            {
+                Pending.Abandon();
+            }
+        }
+        bool Until(Clock::time_point Deadline)
+        {
+            bDone = Pending.WaitUntil(Deadline);
+            return bDone;
+        }
+    } wait{Work, false};
+    // The host may replace or clear its hook during a frame, so it is looked at each time.
+    while (WaitFrame)
     {
         if (StatusLabel != nullptr)
         {
@@ -94,14 +116,18 @@
         }
         if (bAbandonRequested)
         {
-            Work.Abandon();
             return false;
         }
-        if (Work.WaitUntil(frameStart + FrameInterval))
+        // A frame slower than the interval must not leave the work without any time.
+        const Clock::time_point nextFrame =
+            std::max(frameStart + FrameInterval, Clock::now() + MinimumWorkShare);
+        if (wait.Until(nextFrame))
         {
             return true;
         }
     }
+    // The hook was cleared during a frame: from here on the host simply waits.
+    return wait.Until(Clock::time_point::max());
 }
 
 void GLFileDialogPanel::AbandonWait()
